When a test marks a controller as dead with setDead, every tag of that controller reports a timeout, and each one is counted as a timed-out request. The poller behaves differently, and the header promises otherwise: one request times out, and the controller's remaining tags are offline because they are not sent. Tests should see that same mix in the report, the snapshot and the statistics, or they check the northbound side against cycles that never occur. Marking a controller that no tag belongs to should also fail loudly, because today it silently has no effect.

The loop in cycle() goes over the tags one by one and looks at dead_[unit] for each. When the unit is dead, the report's copy of the result is replaced by an empty TagResult with a FailureKind::timeout failure, and stats_.record is called with that failure and std::nullopt. Nothing in the loop remembers that an earlier tag of the same unit has already timed out, so each tag of a dead unit is treated as if it were the first one asked.

The host does not work that way. HostSession keeps the UnitIDs that did not answer in a cycle together with their first failure, and it does not send their further requests, so that a dead controller costs one timeout per cycle. FailureKind::offline exists for exactly those unsent requests, and the comment on setDead in the header already describes the result as a timeout with the rest offline. The test helper is therefore the part that is out of step, and the declaration needs no change.

Take an items text with three tags on unit 2, and call setDead(2, true). Under the present lines, one cycle gives three results with the text "timeout: no reply" and three calls to stats_.record with a timeout. After five such cycles that is fifteen recorded timeouts, where a real run with one request per tag would have five. A northbound test that looks at the timeout count or at a tag's reason would accept numbers that the host does not produce.

With the new behaviour, the same cycle gives the first of the three tags the timeout, with its text unchanged, and gives the other two the failure that host::offlineFailure makes from that timeout. The statistics get one record call and two recordSkippedOffline calls. Five cycles then give five timeouts and ten skips. A dead unit with a single tag reports and counts exactly what it does today, because its only tag is also the first one.

To know which tag comes first, I keep a map from the unit to its timeout, local to cycle(). try_emplace answers both questions at once: whether the unit has been met already in this cycle, and which failure it had then. The map must not be a member, because every cycle has to start with a fresh timeout, and a local variable gives that without any reset. It also handles tags of several units interleaved in the items text, since each unit has its own entry. I could look backwards through report.results for an earlier tag of the same unit instead, but that is a second loop for something one lookup already tells.

I use offlineFailure and recordSkippedOffline rather than building an offline failure by hand and passing it to record. Both are declared by the host for this very case, so the text of the failure and the counters follow the host's own rules. A sentence invented in the helper would be one more thing to keep in step. I do not compare against the exact offline text here, since its wording belongs to offlineFailure.

The second weakness is in setDead itself, which simply stores the flag. If a test writes setDead(5, true) while its tags are on units 1 and 2, the entry for unit 5 is stored and the loop never reads it, because it only looks up units that tags have. Every controller goes on answering, and a check that something stays alive passes for the wrong reason. With the new lines the call throws std::runtime_error with the text "no tag of unit 5". The same applies to setDead(5, false), because a wrong unit number is a mistake in either direction.

Throwing is the natural form here, since the file already includes <stdexcept> and a wrong number in a test's setup should stop the test at that line. std::any_of over tags_ is enough to find the unit, and it brings in <algorithm>. The edge node tests mark unit 2 dead and later alive again, which keeps working as long as their items hold a tag of unit 2, and that is probably so given what they test. Whether any of them expects a timeout on a second tag of that unit still has to be checked.

Both the dead branch and setFailure need a TagResult that holds nothing but a failure. A small function bad(), next to good(), gives them one way to make it, and setFailure keeps its behaviour: the same failure from makeFailure, stored under the index of the tag. The dead branch still writes only to the report's copy, so clearing the flag brings back the values set before. The comment at the top of the file should mention the timeout and the offline tags, and the comment that says record runs once per tag is no longer true for dead units.

A test should use a unit with at least two tags beside a second unit that answers. It should pin the kinds timeout and offline in items order, one more timedOut and one more skippedOffline for each cycle with two tags, and the same split again in the next cycle. It should also check that the second unit's results stay good, that the earlier values return after setDead(2, false), and that an unknown unit throws.

@@ -2,11 +2,17 @@
  * Turns an items text into tags with per-tag results that persist across cycles. Each cycle()
  * copies those results into a CycleReport, feeds it to RunStatistics and TagStates, and copies
  * both into a new Snapshot. A dead unit's failures replace results only in that report, so
- * clearing setDead restores the last values set.
+ * clearing setDead restores the last values set. As with the poller, a dead unit costs one
+ * timeout a cycle: its first tag in items order times out, and its other tags are offline,
+ * counted as skipped.
  */
 #include "tests/north/plant_cycle.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace northtest {
 namespace {
@@ -16,6 +22,13 @@
   // Any parse error throws and names the first one.
   if (file.errorCount != 0) throw std::runtime_error("bad items: " + file.errors[0].message);
   return file.tags;
+}
+
+// An erroneous result: no value, only the reason.
+host::TagResult bad(host::Failure failure) {
+  host::TagResult r;
+  r.failure = std::move(failure);
+  return r;
 }
 
 host::TagResult good(const tags::Tag& tag, const std::vector<std::uint16_t>& words) {
@@ -48,12 +61,16 @@
 }
 
 void PlantCycles::setFailure(const std::string& tag, host::FailureKind kind, const std::string& text) {
-  host::TagResult r;
-  r.failure = host::makeFailure(kind, text);
-  results_[indexOf(tag)] = r;
+  results_[indexOf(tag)] = bad(host::makeFailure(kind, text));
 }
 
-void PlantCycles::setDead(std::uint8_t unit, bool dead) { dead_[unit] = dead; }
+void PlantCycles::setDead(std::uint8_t unit, bool dead) {
+  const bool known =
+      std::any_of(tags_.begin(), tags_.end(), [unit](const tags::Tag& t) { return t.unitId == unit; });
+  // A unit without tags throws: its state would show in no report.
+  if (!known) throw std::runtime_error("no tag of unit " + std::to_string(unit));
+  dead_[unit] = dead;
+}
 
 std::shared_ptr<const north::Snapshot> PlantCycles::cycle(std::int64_t startedMs) {
   host::CycleReport report;
@@ -62,15 +79,24 @@
   report.startedMs = startedMs;
   report.results = results_;
   stats_.beginCycle();
+  // The dead units met so far in this cycle, each with the timeout of its first tag.
+  std::map<std::uint8_t, host::Failure> noAnswer;
   for (std::size_t k = 0; k < tags_.size(); ++k) {
     const std::uint8_t unit = tags_[k].unitId;
-    // record runs once per tag, not once per unit; unit 3 gets the address 1.3.0.
+    // Each tag counts as one request, sent or skipped; unit 3 gets the address 1.3.0.
     stats_.destination(unit).address = "1." + std::to_string(unit) + ".0";
     if (dead_[unit]) {
+      const auto [first, firstAsked] =
+          noAnswer.try_emplace(unit, host::makeFailure(host::FailureKind::timeout, "timeout: no reply"));
       // Only the report's copy changes, not results_.
-      report.results[k] = host::TagResult{};
-      report.results[k].failure = host::makeFailure(host::FailureKind::timeout, "timeout: no reply");
-      stats_.record(unit, report.results[k].failure, std::nullopt);
+      if (firstAsked) {
+        report.results[k] = bad(first->second);
+        stats_.record(unit, first->second, std::nullopt);
+      } else {
+        // Not sent, because the unit has already timed out in this cycle.
+        report.results[k] = bad(host::offlineFailure(unit, first->second));
+        stats_.recordSkippedOffline(unit);
+      }
     } else {
       stats_.record(unit, report.results[k].failure, 100);
     }
